Damage tracking reports screen cells as changed when the new frame draws the same pixels there, so the loop repaints and sends more of the window than it has to. This happens in these cases:

- a solid-colour triangle lands in a command with a different texture, or carries different texture coordinates it never samples;
- a coordinate flips between 0 and -0;
- a triangle lies past the right or bottom edge but within the last, partly visible cell;
- a triangle has no width or no height.

None of these should count as a change. Real differences must still be reported as they are today.

The grid of hashes is only useful if a cell's hash stands for the pixels in that cell. A hash that misses a change leaves stale pixels in the window, which is the serious failure. A hash that changes for no visible reason is milder, but it undermines the purpose of the class: the frame loop compares the area of the reported rectangles with half the screen and gives up on the partial repaint when they cover more. The present code makes this second kind of mistake in a few separate ways, and all of them come from hashing or placing something that cannot reach the screen.

The first cause is the texture. hashTriangle starts from the address of the texture it is given, and Measure always passes command.texture. For a textured quad that is right. A solid triangle, however, does not open a command of its own: Target lets it join whatever command is open, so that strokes do not split a run of tiles. Its vertices have u < 0 and sample nothing, so the texture it is hashed with is simply the one its neighbours happened to need.

Suppose a panel is drawn as solid triangles after some tiles. In one frame the last tile before it uses texture A, and in the next frame it uses texture B. The panel's vertices are byte for byte the same in both frames. Under the present lines its hash starts from mix(A + 1) in the first frame and from mix(B + 1) in the second, so every cell under the panel is reported as changed. It should start from mix(0 + 1) both times and come out equal.

The texture coordinates of a solid vertex have the same problem. Any u below 0 means the same thing, and v means nothing at all, yet all 20 bytes of the vertex go into the hash. Target probably writes the same values every time, so this rarely shows today. Still, once the code says that a solid triangle has no texture, it would be inconsistent to let its coordinates into that texture decide whether it changed. I will hash a fixed pair for them instead, with u at -1 and v at 0.

I want to be careful about what counts as solid. The rule is that all three vertices have u below 0. If only some of them do, the interpolated u can be on either side of 0, so part of the triangle may sample, and then the texture matters. Such a triangle keeps its texture and its own coordinates. The fixed u of -1 also keeps a solid triangle distinct from a textured one at the same place, because a textured one has at least one vertex whose u is not negative.

The second cause is the sign of zero. The bytes are copied with memcpy, so -0 and 0 give different hashes although they compare equal and place the vertex at the same point. Adding 0.0f to a float turns -0 into 0 and leaves other numbers as they are, which is the cheapest way to settle on one form. I apply it to x and y always, and to u and v when the triangle is textured. The test for u < 0 is not disturbed, since -0 is not below 0.

The third cause is in cellSpan. It clamps to cells * kCell, which is the length of the whole row of cells and not of the screen. When the screen's size is not a multiple of the cell size, the last cell sticks out past the edge, and a triangle in that overhang is counted although no pixel of it is visible. The comment there says that a span wholly outside comes out empty, which does not hold for the overhang.

Take a screen 180 pixels high, which needs 12 rows of 16-pixel cells, and a triangle whose y runs from 184 to 190. At present size is 192, first becomes 11 and last becomes 12, so the triangle is mixed into the bottom row. If it slides along below the edge, the visible part of that row is repainted each time for nothing. With the screen's own height as the limit, both ends clamp to 180.

Changing the limit alone is not enough, however. With both ends at 180, the rounding would still give first 11 and last 12, because 180 lies inside the last cell. The span therefore has to be checked for being empty after the clamping and before the conversion to cells. If the clamped low end is not less than the clamped high end, nothing of the triangle is left and the result is an empty span.

The same check settles the fourth cause, triangles with no width or no height. They cover no pixel, but today the outcome depends on where they lie: a span from 40 to 40 gives first 2 and last 3 and marks a cell, while a span from 48 to 48 gives 3 and 3 and marks none. After the change both are empty. I compare only the extent along each axis and do not compute an area. A slanted triangle with collinear corners is still counted, which is harmless, and an area test would bring in rounding that could drop a thin triangle that does cover a pixel.

I considered other places for the texture part. Giving solid triangles their own commands in Target would also make the hash stable, but it would add the draw calls that the merging exists to avoid. Passing nullptr from Measure would fix the address but leave the coordinates to be handled elsewhere, so I prefer that hashTriangle decides once whether the triangle is solid and uses that for both. A small function that returns the vertex in one canonical form keeps the three memcpy calls and the size assertion valid, because the copy is still a whole Vertex.

Since cellSpan now needs the screen's length and an empty result, I will have it take the three corner coordinates and return a small struct with first and last. Measure then asks whether either span is empty, and the min and max calls are written once instead of once per axis. For a triangle that is on the screen and has some extent, the cells are the same as before: 40 to 48 still gives 2 and 3. A triangle that crosses the edge still reaches the last cell, as its clamped low end is below its clamped high end.

The risk to weigh is a missed change. Colours and positions go into every hash that is mixed in, and a textured triangle keeps its texture address and coordinates, so a recoloured panel or a tile from another texture still differs. The order of drawing still counts too, because the step that mixes a triangle into a cell does not change. What is dropped is only what a solid triangle never samples, the sign of a zero, and triangles that put no pixel on the screen.

Tests should pin down both directions. One frame pair should draw the same solid rectangle after tiles from two different textures and expect the rectangle's cells to be unreported, as long as the tiles lie in other cells. Another should use a screen 180 pixels high, move a shape within y 184 to 190 and expect no rectangles. A flat triangle at x 40 that appears in one frame only should also yield none. Beside these, a changed solid colour and a shape that crosses the bottom edge must still be reported, so that the new leniency does not go too far.

@@ -3,6 +3,10 @@
  * rectangles to repaint. Measure fills the current slot of a ring of grids, ChangedSince compares
  * that slot with an earlier one, and Presented moves on to the next slot, so they must be called
  * in that order for each frame.
+ *
+ * A cell's hash should change only when the cell's pixels may have changed. What cannot reach the
+ * screen is therefore left out: the texture of the command that a solid triangle happened to join,
+ * the sign of a zero coordinate, and triangles that lie off the screen or have no width or height.
  */
 #include "engine/damage.hpp"
 
@@ -16,6 +20,10 @@
 // Also the start value of every cell. Being odd, it loses no bits when multiplied modulo 2^64.
 constexpr std::uint64_t kPrime = 0x100000001b3ULL;
 
+// The texture coordinates that the vertices of a solid triangle are hashed with. Any u below 0 means
+// that nothing is sampled, so neither its exact value nor v makes a difference to the pixels.
+constexpr float kSolidU = -1, kSolidV = 0;
+
 // Each step can be undone, so different inputs stay different; 0 stays 0.
 std::uint64_t mix(std::uint64_t h) {
   h ^= h >> 33;
@@ -24,7 +32,25 @@
   return h;
 }
 
+// Whether a triangle samples no texture. One with vertices of both kinds counts as textured, since
+// part of it may sample.
+bool isSolid(const Vertex* v) { return v[0].u < 0 && v[1].u < 0 && v[2].u < 0; }
+
+// The vertex in the one form that is hashed for all vertices that draw the same.
+Vertex canonical(const Vertex& vertex, bool solid) {
+  Vertex out = vertex;
+  // Adding 0 turns -0 into 0, which equals it but has other bits; other numbers stay as they are.
+  out.x += 0.0f;
+  out.y += 0.0f;
+  out.u = solid ? kSolidU : out.u + 0.0f;
+  out.v = solid ? kSolidV : out.v + 0.0f;
+  return out;
+}
+
 std::uint64_t hashTriangle(const Vertex* v, const Texture* texture) {
+  // A solid triangle joins whatever command is open, so that command's texture is not its own.
+  const bool solid = isSolid(v);
+  if (solid) texture = nullptr;
   // The + 1 keeps a null texture from starting at 0. Textures count by address, not by their
   // pixels.
   std::uint64_t h = mix(reinterpret_cast<std::uintptr_t>(texture) + 1);
@@ -34,9 +60,10 @@
     // The three copies below cover exactly 20 bytes; a larger Vertex must stop the build rather
     // than go partly unhashed.
     static_assert(sizeof(Vertex) == 20);
-    std::memcpy(&a, &v[i], 8);
-    std::memcpy(&b, reinterpret_cast<const char*>(&v[i]) + 8, 8);
-    std::memcpy(&c, reinterpret_cast<const char*>(&v[i]) + 16, 4);
+    const Vertex vertex = canonical(v[i], solid);
+    std::memcpy(&a, &vertex, 8);
+    std::memcpy(&b, reinterpret_cast<const char*>(&vertex) + 8, 8);
+    std::memcpy(&c, reinterpret_cast<const char*>(&vertex) + 16, 4);
     h = mix(h ^ a) * kPrime;
     h = mix(h ^ b) * kPrime;
     h = mix(h ^ c) * kPrime;
@@ -44,16 +71,27 @@
   return h;
 }
 
-// The cells [first, last) along one axis that a span from lo to hi touches.
-void cellSpan(float lo, float hi, std::int64_t cells, std::int64_t& first, std::int64_t& last) {
-  // Clamping comes before the integer casts, so far-off coordinates cannot overflow them. A span
-  // from 40 to 48 gives first 2 and last 3; one wholly outside comes out empty.
-  const double size = static_cast<double>(cells * DamageHistory::kCell);
-  first =
-      static_cast<std::int64_t>(std::floor(std::clamp<double>(lo, 0, size)) / DamageHistory::kCell);
-  last = (static_cast<std::int64_t>(std::ceil(std::clamp<double>(hi, 0, size))) +
-          DamageHistory::kCell - 1) /
-         DamageHistory::kCell;
+// The cells [first, last) along one axis.
+struct Span {
+  std::int64_t first = 0, last = 0;
+  bool Empty() const { return first >= last; }
+};
+
+// The cells that a triangle with corners at a, b and c along one axis touches, on a screen that is
+// `length` pixels long on that axis.
+Span cellSpan(float a, float b, float c, std::int64_t length) {
+  // Clamping comes before the integer casts, so far-off coordinates cannot overflow them. The limit
+  // is the screen's edge, not the last cell's, which may lie beyond it.
+  const double size = static_cast<double>(length);
+  const double lo = std::clamp<double>(std::min({a, b, c}), 0, size);
+  const double hi = std::clamp<double>(std::max({a, b, c}), 0, size);
+  // Wholly off the screen, or without extent: no pixel is covered. This must be tested before the
+  // rounding to cells, which would make a cell of a single point inside one.
+  if (lo >= hi) return {};
+  // A span from 40 to 48 gives first 2 and last 3.
+  return {static_cast<std::int64_t>(std::floor(lo)) / DamageHistory::kCell,
+          (static_cast<std::int64_t>(std::ceil(hi)) + DamageHistory::kCell - 1) /
+              DamageHistory::kCell};
 }
 
 }  // namespace
@@ -69,18 +107,15 @@
   for (const Command& command : target.Commands()) {
     for (std::uint32_t i = command.first; i + 3 <= command.first + command.count; i += 3) {
       const Vertex* v = &vertices[i];
-      std::int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-      cellSpan(std::min({v[0].x, v[1].x, v[2].x}), std::max({v[0].x, v[1].x, v[2].x}), grid.columns,
-               c0, c1);
-      cellSpan(std::min({v[0].y, v[1].y, v[2].y}), std::max({v[0].y, v[1].y, v[2].y}), grid.rows,
-               r0, r1);
-      if (c0 >= c1 || r0 >= r1) continue;
+      const Span across = cellSpan(v[0].x, v[1].x, v[2].x, grid.width);
+      const Span down = cellSpan(v[0].y, v[1].y, v[2].y, grid.height);
+      if (across.Empty() || down.Empty()) continue;
       const std::uint64_t h = hashTriangle(v, command.texture);
-      for (std::int64_t r = r0; r < r1; ++r) {
+      for (std::int64_t r = down.first; r < down.last; ++r) {
         std::uint64_t* row = &grid.cells[static_cast<std::size_t>(r * grid.columns)];
         // The multiplication makes order count; with xor alone, a triangle drawn twice would
         // cancel itself out.
-        for (std::int64_t c = c0; c < c1; ++c) row[c] = (row[c] ^ h) * kPrime;
+        for (std::int64_t c = across.first; c < across.last; ++c) row[c] = (row[c] ^ h) * kPrime;
       }
     }
   }
